The drop and paste tests for the conversation pane do not clean up after themselves. When XDG_RUNTIME_DIR was unset before a test, it is left set to an empty string, and the private runtime folder is in force neither when the test world is made nor when it is torn down. The exported-media test leaves a picture in the app's export folder, and the album test ends without waiting for its staged copies to go. The tests should give the environment back exactly as it was and leave no such files behind, so that other tests are not affected.

The fixture points XDG_RUNTIME_DIR at a temporary folder so that the staged copies can be watched there. SetUp reads the old value with qgetenv into previousRuntime_ and then calls qputenv with the path of runtime_. TearDown calls qputenv again with previousRuntime_. This works only when the variable had a value to begin with.

If the variable is not set, which is common in a container or a bare build shell, qgetenv returns a null QByteArray. Passing that to qputenv does not remove the variable; it sets the variable to an empty string. Any test that runs later in the same process then sees XDG_RUNTIME_DIR as set but empty. Code that asks whether the variable exists gets a different answer from the one it would have had before the fixture ran.

The order is wrong as well. world_ and snapshot_ are members, so they are constructed before SetUp changes the variable and destroyed after TearDown has put it back. Whatever their constructors or destructors do with the runtime folder therefore happens against the real one. I cannot say that they touch it today, but a session that tidies its staged files while it ends would probably look there, and the fixture exists to prevent exactly that.

A smaller repair would be a bool beside previousRuntime_ and an if in TearDown that picks between qputenv and qunsetenv. That cures the empty string but not the ordering, because TearDown always runs before the members go. An object whose constructor sets the variable and whose destructor restores it solves both problems, since its place among the members decides when each step happens.

So I add a small ScopedVariable class to the anonymous namespace. It keeps the earlier value in a std::optional<QByteArray>, which is filled only when qEnvironmentVariableIsSet says that there is one. The destructor calls qputenv with that value, or qunsetenv when the optional is empty. Copying is deleted, because two copies would both restore the variable and the second could undo a newer setting.

The member runtimeVariable_ has to come directly after runtime_ and before the rest. Its initialiser reads runtime_.path(), so runtime_ must already exist. Destruction runs in reverse, so the world and the snapshot end first, then the variable returns to its former state, and the temporary folder is deleted last. I put a comment on the member, because the position carries meaning and somebody could easily reorder it.

Two runs show the difference. With the variable unset beforehand, the present code finishes with qEnvironmentVariableIsSet returning true and qgetenv returning an empty array, while the new code finishes with the variable unset. With the value "/run/user/1000" beforehand, both versions finish with that same value, but the present one restores it while world_ is still alive, and the new one restores it after world_ has been destroyed.

The private folder is also used without a check. When QTemporaryDir cannot create its directory, path() is empty, and the tests would go on with an empty runtime path. SetUp now asserts isValid() on runtime_ and files_ first, so this failure is reported where it starts. TearDown still runs after a fatal failure in SetUp, and its check of shown_.item already covers the case where no window was made.

The test of refused drags leaves something on disk. It creates blob-1 under MediaExport::standardFolder(), saves a picture there and never removes it. Depending on where that folder lies, the picture stays after the run, and it would also overwrite a file of the same name in an existing blob-1. Deleting blob-1 at the end of the test is not a good answer, because an early fatal failure would skip the deletion and the folder might not belong to the test.

A QTemporaryDir made inside the export folder fits better. Its template ends in blob-XXXXXX, so the name is unique, and its destructor removes the folder with the picture however the test ends. The export folder itself must exist first, so the test creates it with mkpath and asserts the result. The picture still lies one level below the export folder, as it does now. The refusal probably depends on that location and not on the exact name blob-1, so the drag should be refused just as before.

The photo test stops after its last check on the toast, although the copies of the dropped pictures may still be in use at that moment. I let it wait until stagedFolders() is empty, using waitUntil as elsewhere in these tests. The intake is meant to remove staged copies once the send has read them, so this expects nothing new of the application. It also means that the fixture is not taken down in the middle of a read.

The restoring itself deserves a test of its own, since a mistake there would show up only in some unrelated test. The test uses a variable name that nothing else should use and covers both starting points. A variable that is unset must be unset again after the scope, and one holding "before" must hold "before" again, while inside each scope it reads "private". The test removes its variable at the end, so it follows the rule it checks.

@@ -52,13 +52,37 @@
   return path;
 }
 
-// The main window on a signed-in session with Anna's chat open, and a
-// private runtime folder so staged copies can be watched.
+// An environment variable with a value of its own for as long as this
+// lives; afterwards it is as it was before: its old value, or not set.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const QByteArray& value) : name_(name) {
+    if (qEnvironmentVariableIsSet(name)) previous_ = qgetenv(name);
+    qputenv(name, value);
+  }
+  ~ScopedVariable() {
+    if (previous_) {
+      qputenv(name_, *previous_);
+    } else {
+      qunsetenv(name_);
+    }
+  }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  const char* name_;
+  std::optional<QByteArray> previous_;
+};
+
+// The main window on a signed-in session with a chat open, and a private
+// runtime folder so staged copies can be watched; the folder is in force
+// from before the session is made until after it is gone.
 class PaneIntake : public ::testing::Test {
  protected:
   void SetUp() override {
-    previousRuntime_ = qgetenv("XDG_RUNTIME_DIR");
-    qputenv("XDG_RUNTIME_DIR", runtime_.path().toUtf8());
+    ASSERT_TRUE(runtime_.isValid());
+    ASSERT_TRUE(files_.isValid());
     state_ = &world_.signedIn();
     state_->chatList()->setThreads({ViewState::chat(kAnna.rawValue(), "Анна")});
     state_->messageState()->setMessages(kAnna, {PaneWorld::message("srv:1", kAnna.rawValue(), 60, false, "Привет", "u-anna")});
@@ -75,7 +99,6 @@
   void TearDown() override {
     if (shown_.item) shown_.item->setParentItem(nullptr);
     QGuiApplication::clipboard()->clear();
-    qputenv("XDG_RUNTIME_DIR", previousRuntime_);
   }
 
   QQuickWindow* window() { return shown_.window.get(); }
@@ -116,8 +139,10 @@
   }
 
   QTemporaryDir runtime_{outputDir() + "/intake-runtime-XXXXXX"};
+  // After the folder it names and before the world that uses it: members go
+  // in reverse, so the variable is given back once the world is gone.
+  ScopedVariable runtimeVariable_{"XDG_RUNTIME_DIR", runtime_.path().toUtf8()};
   QTemporaryDir files_{outputDir() + "/intake-files-XXXXXX"};
-  QByteArray previousRuntime_;
   QmlSnapshot snapshot_;
   PaneWorld world_;
   AppState* state_ = nullptr;
@@ -126,6 +151,27 @@
 };
 
 }  // namespace
+
+TEST(IntakeEnvironment, AVariableIsGivenBackWithItsOldValueOrUnset) {
+  const char* name = "PLIMO_INTAKE_SCOPED_VARIABLE";
+
+  // Not set before: not set after, rather than set to nothing.
+  qunsetenv(name);
+  {
+    ScopedVariable scoped(name, "private");
+    EXPECT_EQ(qgetenv(name), QByteArray("private"));
+  }
+  EXPECT_FALSE(qEnvironmentVariableIsSet(name));
+
+  // Set before: the old value returns.
+  qputenv(name, "before");
+  {
+    ScopedVariable scoped(name, "private");
+    EXPECT_EQ(qgetenv(name), QByteArray("private"));
+  }
+  EXPECT_EQ(qgetenv(name), QByteArray("before"));
+  qunsetenv(name);
+}
 
 TEST_F(PaneIntake, ADropSendsWhatCanBeReadInDropOrderAndNamesTheRest) {
   state_->navigation()->setReplyTarget(state_->messageState()->messages(kAnna).front());
@@ -178,11 +224,17 @@
   EXPECT_FALSE(messages[2].albumID);
   EXPECT_EQ(messages[3].kind, MessageKind::file);
   EXPECT_FALSE(state_->navigation()->toast());
+  // The pictures' copies are gone too before the session ends.
+  ASSERT_TRUE(waitUntil([&] { return stagedFolders().isEmpty(); }));
 }
 
 TEST_F(PaneIntake, TheAppsOwnExportedMediaAndEmptyDragsAreRefused) {
-  const QString exported = MediaExport::standardFolder() + "/blob-1/Фото.png";
-  QDir().mkpath(QFileInfo(exported).absolutePath());
+  // A folder of the test's own among the exports, removed with its picture
+  // however the test ends.
+  ASSERT_TRUE(QDir().mkpath(MediaExport::standardFolder()));
+  QTemporaryDir blob(MediaExport::standardFolder() + "/blob-XXXXXX");
+  ASSERT_TRUE(blob.isValid());
+  const QString exported = blob.filePath("Фото.png");
   writePicture(exported, Qt::red);
   QMimeData own;
   own.setUrls({QUrl::fromLocalFile(exported)});
